The seal renderer tests draw only at full resolution, and only through a renderer that owns its state and progress reporter. The on-screen preview and the set-up the main window uses, where the state and reporter come from outside, can therefore break unnoticed. Please cover both. A preview must put no ink on the raster while its window is hidden. Once the window is shown, it must draw the start-up frame and emblem without sending progress texts. A full render with an outside state and reporter must give the same frame, depth limit and status texts.

The start-up test creates a SealRenderer with a status sink, renders a 1000 by 1000 raster with true as the second argument of render, and checks the frame, the emblem and the status texts. That covers one way of using the class. SealRenderer has a second constructor, which takes a TRenderState and a ProgressReporter from outside, and render takes false for a preview. The start-up test uses neither, so I want a case for each.

The preview has a rule of its own, which the Renderer header states: a render that is not at full resolution draws only while the preview window is shown, and setPreviewWindowVisible says whether it is. The flag starts as false. A render that ignored the flag, or a preview that never drew anything, would pass the start-up test, because that test always asks for full resolution.

The new cases need the same frame measurements as the start-up test. These are four loops over the ray from the centre to the right, with bounds tied to 25 pixels per millimetre. Copying them into two more tests would leave three sets of numbers to keep in step. I move them into expectStartupFrame with their bounds unchanged, and the start-up test calls it. Its EXPECT_EQ checks still print the failing radius.

Counting the emblem's ink is the other shared piece. At present it is a counter inside the double loop that also asserts that pixels beyond radius 476 are background. I take the counting out into inkWithin, which uses the same pixel-centre distance, and leave the background assertion in its loop. The start-up test still requires more than 5000 ink pixels within radius 300. This walks the raster a second time, which is a small price in a test for having the count available elsewhere.

The distance is strict, as before. On a 1000-pixel raster the pixel at (799, 500) lies about 299.5 pixels from the centre and counts for radius 300, while the one at (800, 500) lies about 300.5 away and does not. Half the width and half the height take the place of the literal 500, and for this raster they give the same value.

The preview case renders twice with one renderer. First it renders with the window hidden and expects inkWithin(raster, 500) to be 0. A new Bitmap is white, so any ink found there must come from the render. I deliberately do not demand that the raster is untouched, because whether a hidden preview may still lay down its background colour is a separate question, and this test should not settle it by accident. Then it shows the window, renders again, and expects the start-up frame and some ink within radius 300.

For that second count I ask only for more than 0, not more than 5000. The larger number is a property of the final raster, and a preview could reasonably draw the emblem more coarsely. The frame is different: its position is the layout itself, so the full set of frame checks applies to the preview as well.

Silence needs careful wording. The pipeline clears the status bar when it finishes, and ProgressReporter::clear always sends an empty text to the sink, so requiring an empty status vector would be wrong. The test requires instead that whatever arrives is the empty string. A text such as "Наложение центральных рисунков: 100%" arriving during a preview would fail it, whereas a clear would not.

The outside-state case builds its own TRenderState and ProgressReporter and passes them in. The reporter starts disabled and drops progress while it is, and its header asks for setEnabled(true) for work whose progress is shown, so the test enables it first. After a full render it reads depthLimitMm from the state variable itself, not through seal.state(). The field starts at kNoDepthLimit, 2147483647, so a value of 19 shows that the render worked on the object passed in. If the constructor quietly kept a private state, the variable would still hold the huge starting value, and the test would catch it.

For the reporter, the test requires the centre-picture text at 100% and an empty last text. These are texts the start-up test already expects from the same design. I considered comparing the raster and the whole list of texts with those of a second renderer that owns its state. That would double the rendering and would tie the case to every intermediate percentage, while the frame, the limit and the two texts already show that both outside objects are in use. The count is an ASSERT, so status.back() is never called on an empty vector.

Two small things come along with this. The start-up test carries two comment lines in a row about progress; the first claims texts of every layer, while the second speaks only of the layers that count it. I keep only the second, since the new cases rely on that distinction. The tests also use std::string throughout without including its header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "center/startup_picture.h"
@@ -21,15 +22,9 @@
     return ray;
 }
 
-TEST(SealRenderer, StartUpSealHasItsFrameAndTheEmblemInside) {
-    TSealDesign design = startupDesign();
-    const TSealTexts texts = startupTexts();
-    std::vector<std::string> status;
-    SealRenderer seal(design, texts, [&](const std::string& s) { status.push_back(s); });
-    Bitmap raster(1000, 1000, PixelFormat::Rgb16);
-    seal.render(raster, true);
-
-    // Frame: ink from 19 to 18.6 mm and from 18.2 to 18.0 mm, 25 px per mm.
+// The start-up frame on a 1000-pixel raster: ink from 19 to 18.6 mm and from
+// 18.2 to 18.0 mm, 25 px per mm.
+void expectStartupFrame(const Bitmap& raster) {
     const std::vector<Color> ray = rayRight(raster);
     for (int r = 466; r < 475; ++r)
         EXPECT_EQ(ray[r], kBlack) << r;
@@ -39,10 +34,32 @@
         EXPECT_EQ(ray[r], kBlack) << r;
     for (int r = 476; r < 500; ++r)
         EXPECT_EQ(ray[r], kBackground) << r;
+}
+
+// The number of ink pixels closer to the centre than `radius` pixels.
+int inkWithin(const Bitmap& b, double radius) {
+    int ink = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const double r = std::hypot(x + 0.5 - b.width() / 2, y + 0.5 - b.height() / 2);
+            if (r < radius && b.pixel(x, y) == kBlack) ++ink;
+        }
+    }
+    return ink;
+}
+
+TEST(SealRenderer, StartUpSealHasItsFrameAndTheEmblemInside) {
+    TSealDesign design = startupDesign();
+    const TSealTexts texts = startupTexts();
+    std::vector<std::string> status;
+    SealRenderer seal(design, texts, [&](const std::string& s) { status.push_back(s); });
+    Bitmap raster(1000, 1000, PixelFormat::Rgb16);
+    seal.render(raster, true);
+
+    expectStartupFrame(raster);
     EXPECT_DOUBLE_EQ(seal.state().depthLimitMm, 19);
 
     // Every ink pixel lies inside the frame; the emblem puts ink at the centre.
-    int centreInk = 0;
     for (int y = 0; y < 1000; ++y) {
         for (int x = 0; x < 1000; ++x) {
             const Color c = raster.pixel(x, y);
@@ -50,11 +67,9 @@
             if (r > 476) {
                 ASSERT_EQ(c, kBackground) << x << "," << y;
             }
-            if (c == kBlack && r < 300) ++centreInk;
         }
     }
-    EXPECT_GT(centreInk, 5000);
-    // Progress texts of every layer, and a cleared status bar at the end.
+    EXPECT_GT(inkWithin(raster, 300), 5000);
     // Progress of the layers that count it, and a cleared status bar at the end.
     auto shown = [&](const std::string& text) {
         return std::find(status.begin(), status.end(), text) != status.end();
@@ -62,6 +77,24 @@
     EXPECT_TRUE(shown("Наложение строки 1: 100%"));
     EXPECT_TRUE(shown("Наложение центральных рисунков: 100%"));
     EXPECT_EQ(status.back(), "");
+}
+
+TEST(SealRenderer, PreviewDrawsSilentlyAndOnlyWhileItsWindowIsShown) {
+    TSealDesign design = startupDesign();
+    const TSealTexts texts = startupTexts();
+    std::vector<std::string> status;
+    SealRenderer seal(design, texts, [&](const std::string& s) { status.push_back(s); });
+    Bitmap raster(1000, 1000, PixelFormat::Rgb16);
+    seal.render(raster, false);
+    EXPECT_EQ(inkWithin(raster, 500), 0);
+
+    seal.renderer().setPreviewWindowVisible(true);
+    seal.render(raster, false);
+    expectStartupFrame(raster);
+    EXPECT_GT(inkWithin(raster, 300), 0);
+    // Clearing the status bar is allowed, progress texts are not.
+    for (const std::string& s : status)
+        EXPECT_EQ(s, "");
 }
 
 TEST(SealRenderer, FullSealKeepsTextInsideTheFrame) {
@@ -97,5 +130,22 @@
     EXPECT_GT(seal.state().depthMm, 1.0 + 3.0);  // frame plus a row of 3 mm characters
 }
 
+TEST(SealRenderer, RendersThroughAStateAndReporterFromOutside) {
+    TSealDesign design = startupDesign();
+    const TSealTexts texts = startupTexts();
+    TRenderState state;
+    std::vector<std::string> status;
+    ProgressReporter reporter([&](const std::string& s) { status.push_back(s); });
+    reporter.setEnabled(true);
+    SealRenderer seal(design, texts, state, reporter);
+    Bitmap raster(1000, 1000, PixelFormat::Rgb16);
+    seal.render(raster, true);
+
+    expectStartupFrame(raster);
+    EXPECT_DOUBLE_EQ(state.depthLimitMm, 19);
+    ASSERT_GT(std::count(status.begin(), status.end(), "Наложение центральных рисунков: 100%"), 0);
+    EXPECT_EQ(status.back(), "");
+}
+
 }  // namespace
 }  // namespace velund
